A frame that ends with points or another kind of drawing that is not recorded is never compared with the next one, so a resting menu under particles is drawn in full every time. The unchanged first draws of such frames should be reused as they are in plain frames, provided the device has counted no screen change since the frame began. The pixels must stay the same.

finishFrameRecord copies `_recording` into `recorded` before it calls endFrameRecord, and when that flag is already false it clears `_lastFrame`. The flag is false whenever something ended the record earlier in the frame, and points, depth tests and camera drawing all do that. The draws recorded up to that moment are still in `_thisFrame`, but they are thrown away. The next frame then has nothing to compare with, although the struct's own description in the header promises a record of the draws up to the first drawing of another kind.

Take a menu of 40 plain draws followed by a particle list, with the device's count at 812 throughout. Under the present lines the particles end the record, `recorded` is false and `_lastFrame` is emptied, so the next frame draws all 40 again, and so does every frame after it. Under the new lines the count at the end equals the one stored in `_thisFrame.screenChanges`, so the 40 draws become `_lastFrame`. When the next frame repeats them and reaches the particles, `run` is 40 and equals `_lastFrame.draws.size()`, so keepPicture(40) copies the back buffer before any particle is drawn. In the frame after that, the kept picture can stand for all 40 and the particles are drawn over it.

What really decides whether a record is useful is the device's count, not how the record ended. If a texture is written while the particles are drawn and the count goes from 812 to 813, the next frame starts from a different count and could not match anyway, so I clear `_lastFrame` in that case as today. I considered keeping the record unconditionally and leaving the comparison to the start of the next frame. That should also be correct, but it would hold on to vertices that can no longer match, and the rule would be harder to see in finishFrameRecord. Remembering the reason the record ended would need a new member in the header and would say no more than the count does.

This relies on the state changes made for particles being treated as the renderer's own, which the header says of points, blending and depth. If some point state were counted after all, the record would be cleared and the frame would be drawn in full, so the result would be a missed saving and not a wrong picture. A frame that records nothing should leave an empty record, which gives the next frame nothing to repeat. The comment in stopRepeating speaks of a whole frame repeated. That is no longer accurate, because the record may now cover just the first part of a frame, so I reword it.

A test should draw several frames of fixed quads followed by moving points, and compare each with the same frame under fSetDrawEverything(true), pixel by pixel. It should also check that `_drawsShownKept` reaches the number of quads by the third such frame. A second case should fill a texture after the points and change nothing else, then check that the next frame shows the new texels.

@@ -13,6 +13,11 @@
 // target switch, state and transform, and every move of the back buffer passes through it and
 // is counted there (platform::Device::screenChanges). A frame is compared with the last one
 // only when that count has not moved since the last one began.
+//
+// A frame that draws otherwise later on is still compared by its first draws: a menu at rest
+// under a shower of particles is shown from the kept copy, and the particles are drawn over
+// it anew. The copy is made where the record ends, before anything else is drawn, so it never
+// holds a pixel of what follows.
 #include <cstring>
 
 #include "engine/render.h"
@@ -122,8 +127,9 @@
     submitDraw(_lastFrame.vertices.data() + d.firstVertex, d.texture, &state, d.vertexCount,
                _lastFrame.indices.data() + d.firstIndex, d.indexCount);
   }
-  // A whole frame repeated, or two frames in a row with these first draws in common: the
-  // next ones may well repeat them too.
+  // All that was recorded of the last frame repeated (the whole frame, or its draws up to the
+  // first of another kind), or two frames in a row with these first draws in common: the next
+  // ones may well repeat them too.
   if (run > from && (run == _lastRun || run == _lastFrame.draws.size())) keepPicture(run);
   _lastRun = run;
 }
@@ -138,13 +144,16 @@
 }
 
 void QC_RENDER::finishFrameRecord() {
-  const bool recorded = _recording;
   endFrameRecord();
-  if (!recorded) {
+  // The draws recorded are worth comparing even when the record ended before the frame did:
+  // points, camera space or depth tests after them do not change what they drew. A change
+  // that the device counted since the frame began is another matter: the next frame starts
+  // from another count and could not repeat them.
+  if (_thisFrame.screenChanges == screenChanges()) {
+    std::swap(_lastFrame, _thisFrame);
+  } else {
     _lastFrame.clear();
-    return;
   }
-  std::swap(_lastFrame, _thisFrame);
 }
 
 void QC_RENDER::keepPicture(size_t draws) {
